Four functions in the text utilities walk over blanks by hand: WordStart, ExtractWords, TextToInt and TrimBlanksAndTabs. Each has its own loop with its own stop condition, and WordStart also carries an in-word flag and a word counter. The same small job is written several ways, so each version has to be checked separately for empty texts and for texts that are all blanks. Please simplify these functions so that trimming is written once and finding a word reads directly. Every result must stay as it is, including which functions treat tabs as blanks.

The trouble is repetition rather than a wrong result. ExtractWords moves end backwards while it stands on a blank, TextToInt removes leading blanks one at a time, and TrimBlanksAndTabs does both jobs with a wider set of characters. WordStart steps through the text with a flag, inWord, and a counter, found. Each loop has its own guard against running off the text, and a reader has to check each guard again.

All of these are searches that std::string_view already offers, namely the first character not in a set, the last character not in a set, and the next blank. ShortText gives a View(), and ExtractWords already cuts from it with substr, so nothing needs copying or converting. I put two small helpers, TrimStart and TrimEnd, in an unnamed namespace above the first function. Each takes the text and the set of characters to drop. The header does not change, because no other file needs these helpers.

The set has to be a parameter because the functions do not agree on it. TextToInt and ExtractWords drop only the blank, while TrimBlanksAndTabs drops blanks and tabs. The obvious shortcut would be to call TrimBlanksAndTabs from TextToInt, but that would be wrong in two ways: it would accept a leading tab, and it would remove a trailing blank that ParseNumber refuses today. With TrimStart and " ", the text "12 " still reaches ParseNumber with its blank and still gives 0.

WordStart does not need trimming, so it uses the searches directly. The first search finds the first non-blank at or after start. Each further word is found by searching for the next blank and then for the next non-blank after it. The guard at the top stays, so start is at least 1 and no larger than text.Length when I subtract 1 from it, and n is at least 1. A start inside a word still counts the rest of that word as word 1, because the first search stops at once on a non-blank. That rule is easy to miss, so its comment stays.

Take "ab  cd ef" with start 1 and n equal to 3. Today the loop visits positions 1 to 8, flips inWord at each border, and returns 8 when found reaches 3. In the new form, pos starts at index 0, moves to index 4 for "cd" and then to index 7 for "ef", and the function returns 7 + 1, which is also 8. If n is 4, the search for a blank after "ef" gives npos, and find_first_not_of started at npos gives npos again. The loop then ends and the result is 0, as today.

The present comment explains that pos is wider than a byte because a byte counter would wrap at a Length of 255. That concern goes away with the loop, since pos becomes a std::size_t index into the view and the loop now counts words up to n. The comment would describe code that no longer exists, so it goes too. The returned position is at most text.Length, so the cast back to std::uint8_t loses nothing.

In ExtractWords I keep s, e and end, because the choice between "up to the next word" and "up to the end of the text" is still needed. What goes is the backward loop and the check that end has not fallen below s. For "ab  cd ef" and two words from the first, s is 1 and e is 8. Today end goes from 7 to 6. In the new form, the substring is the seven characters "ab  cd " and TrimEnd removes the last one, so both give "ab  cd" with its two inner blanks intact.

A count of 0 is the one case that takes a different path. There e equals s, so end is s - 1, and today the function returns before it appends anything. In the new form the substring has length 0 and AppendText receives an empty view. That should add nothing and leave result empty, but AppendText's handling of an empty view still has to be checked.

The helpers must also handle a text with nothing to keep. TrimStart then cuts at text.size(), so it gives an empty view at the end of the text, which is where the present front loop in TrimBlanksAndTabs also stops. TrimEnd relies on npos + 1 being 0 in unsigned arithmetic, and a comment says so, because the expression looks like a mistake otherwise. The configuration code reads a level with TextToInt on an extracted word, so an empty text must keep giving 0 there.

Tests should pin down the borders and the differences between the functions. For WordStart these are a start inside a word, a start on a blank, a missing word after a trailing blank, and a text of full length. For ExtractWords they are a count of 0, a count of 255 and trailing blanks. TextToInt needs a leading tab and a trailing blank, both giving 0, and TrimBlanksAndTabs needs a text made only of blanks and tabs. All of these results hold under the present code as well, so the same cases can guard the change from both sides.

@@ -9,27 +9,37 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The text from its first character that is not in dropped; empty when there is none.
+std::string_view TrimStart(std::string_view text, std::string_view dropped)
+{
+    std::size_t first = text.find_first_not_of(dropped);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// The text up to its last character that is not in dropped; empty when there is none.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped)
+{
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+} // namespace
+
 std::uint8_t WordStart(const ShortText& text, std::uint8_t start, std::uint8_t n)
 {
     if (text.Length == 0 || n == 0 || start > text.Length || start == 0)
         return 0;
-    bool inWord = false;
-    unsigned found = 0;
-    // The counter is wider than a byte because at a Length of 255 a byte counter would wrap to 0
-    // and the loop would not end. A start inside a word counts the rest of that word as word 1.
-    for (unsigned pos = start; pos <= text.Length; ++pos) {
-        bool blank = text.Chars[pos - 1] == ' ';
-        if (!inWord) {
-            if (!blank) {
-                inWord = true;
-                if (++found == n)
-                    return static_cast<std::uint8_t>(pos);
-            }
-        } else if (blank) {
-            inWord = false;
-        }
-    }
-    return 0;
+    std::string_view view = text.View();
+    // A start inside a word counts the rest of that word as word 1.
+    std::size_t pos = view.find_first_not_of(' ', start - 1u);
+    // A search that starts at npos gives npos again, so a missing blank also ends the loop.
+    for (unsigned found = 1; found < n && pos != std::string_view::npos; ++found)
+        pos = view.find_first_not_of(' ', view.find(' ', pos));
+    if (pos == std::string_view::npos)
+        return 0;
+    return static_cast<std::uint8_t>(pos + 1);
 }
 
 ShortText ExtractWords(const ShortText& text, std::uint8_t first, std::uint8_t count)
@@ -42,15 +52,11 @@
         return result;
     // A count of 255 asks for word 256 after s, which cannot exist.
     std::uint8_t e = count == 255 ? 0 : WordStart(text, s, static_cast<std::uint8_t>(count + 1));
-    // For "ab  cd ef" and two words from the first, s is 1 and e is 8; end goes from 7 back to 6,
-    // past the blank before "ef". A count of 0 finds s itself, so end is s - 1 and the result is
-    // empty.
+    // For "ab  cd ef" and two words from the first, s is 1 and e is 8; the cut up to end is
+    // "ab  cd ", and TrimEnd takes off the blank before "ef". A count of 0 finds s itself, so end
+    // is s - 1 and the result is empty.
     unsigned end = e != 0 ? e - 1u : text.Length;
-    while (end >= s && text.Chars[end - 1] == ' ')
-        --end;
-    if (end < s)
-        return result;
-    AppendText(result, text.View().substr(s - 1u, end - s + 1u));
+    AppendText(result, TrimEnd(text.View().substr(s - 1u, end - (s - 1u)), " "));
     return result;
 }
 
@@ -165,9 +171,7 @@
 
 std::int16_t TextToInt(const ShortText& text)
 {
-    std::string_view rest = text.View();
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    std::string_view rest = TrimStart(text.View(), " ");
     std::uint32_t value = 0;
     if (!ParseNumber(rest, value))
         return 0;
@@ -178,9 +182,6 @@
 
 std::string_view TrimBlanksAndTabs(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view dropped = " \t";
+    return TrimEnd(TrimStart(text, dropped), dropped);
 }
